Some loading screen and splash tests pass even when the behaviour they name is missing. The empty and unknown scene name cases only find the screen hidden at the end, which is also how it begins, so a call that does nothing passes. The timing cases check the screen only at the call, the refused second call is not watched after the first scene opens, and the splash bar is checked at just two frames. These tests should fail when the screen never shows, vanishes early, a refused change happens later, or the bar moves early or stalls.

The weakest checks are in AnEmptySceneNamePlaysTheFillAndHidesAgain. It calls LoadScene(""), runs 125 frames, and expects activeSelf() to be false and the active scene to be "From". The loading screen is already inactive in "From" when the test begins, so both expectations describe the starting state. They say nothing about what the call did.

As an example, suppose LoadScene("") returned without doing anything. Under the present lines the screen is hidden after 125 frames, the scene is still "From", and the test passes, although its name promises that the fill plays. A working LoadScene("") gives exactly the same two values, so the test cannot tell the two apart.

AnUnknownSceneLeavesTheGameWhereItWasAndHidesTheScreen has the same flaw. After 200 frames it expects "From" and a hidden screen, and a call that ignored "Nowhere" altogether would satisfy both. The word Hides in the test name is therefore not really tested.

For the empty name I want the test to observe the whole course. It asserts that the screen is hidden before the call and shown right after it, with fillAmount at 0. It then counts the frames until the screen goes away. The fill lasts two seconds, which is 120 frames at 60 a second, so I accept 115 to 125. The upper end is the frame at which the present test already expects the screen to be gone, so that bound is not loosened.

With the do-nothing call from the example, the new check right after LoadScene("") already fails, and the count comes back as 1 instead of something near 120. With a working call the count lies near 120 and fillAmount is 1 once the screen is hidden. I then run 60 more frames and check again that the screen is hidden and the scene is "From", because the present test also looks at a fixed later frame and I do not want to lose that.

The unknown name needs a different approach. I am not sure whether the screen comes up and plays its fill for a name that cannot be loaded, or whether it closes at once, and the test should not decide that by accident. So I put the screen on show by hand before the call. I let 60 frames pass to establish that nothing hides it by itself; LoadingScript overrides only Start among the lifecycle hooks, and Start acts only when canLoadScene is set. If the screen is hidden 200 frames after LoadScene("Nowhere"), the call must have hidden it.

Both tests need to know whether the screen is shown, frame by frame, so I give the fixture ScreenShown and FramesUntilHidden. The second returns the first frame after which the screen is gone, or -1 if it is there after each of the `limit` frames. This mirrors FramesUntilScene, so a reader has one convention to learn. Sampling activeSelf() at a few chosen frames would be shorter, but it would miss a screen that disappears and comes back between two samples.

Looking at the screen after every frame raises a lifetime question. loading_ is a raw pointer, and a scene change destroys the screen together with "From". Today nobody dereferences the pointer after a switch, but FramesUntilHidden could do so if a switch came too early. Ref<LoadingScript> solves this, because a Ref reads as none once its target is destroyed. ScreenShown treats that as not shown. The existing uses through the arrow operator compile unchanged, and the assignment from a pointer still works because Ref converts from T*.

In the timing cases the screen is checked only immediately after the call. I split the wait in two: first the frames up to five before the expected switch, during which the screen must stay on show, then FramesUntilScene for the rest. For SlowLoad the expected 4.25 seconds are 255 frames, so the first part covers 250 frames. If the switch comes 5 frames later, the sum is 255 and the comparison with c.expectedSeconds sees the same value as today.

The five-frame margin follows from the existing tolerance. A switch is accepted three frames either side of the expected time, so the earliest accepted one for SlowLoad is frame 252, after the first part ends. I use ASSERT_EQ there, because the sum makes sense only when all `early` frames have really run. A screen that hides early probably also stops the sequence it owns, so the present test would likely fail too, but it would report a missing switch. The new check reports the frame at which the screen went away.

ASecondCallDuringATransitionIsIgnored stops as soon as "GamePlay" is open. If the refused call were queued rather than dropped, "From" would open again shortly afterwards and nobody would be looking. I let 200 more frames pass and expect FramesUntilScene("From", 200) to return -1. The timing table expects a transition with a quick load to take 2.25 seconds, or 135 frames, so 200 frames are enough for a queued one to complete.

The splash test has gaps of the same sort. It reads the bar at frame 180 and at frame 211, then only waits for "MainMenu". A bar that jumped during the hold and returned to 0 would pass. So would a bar that froze at about 0.4545, which is 0.45 / 0.99, right after the second reading. I check the value after each of the 180 hold frames, and during the rest of the load I require that it never drops and that the last value seen is above 0.8.

The 0.8 bound needs some room. An AsyncOperation reports progress up to 0.9 before the switch, so with the divisor 0.99 the bar gets no further than about 0.909 while the load runs, and the last frame before the switch falls a little short of that. The frozen bar at 0.4545 fails clearly, and a working one passes without depending on the exact last frame. The bar disappears with its scene as well, so I hold it in a Ref<Slider> and read it only while it is alive.

All of this stays inside the tests, and the existing expectations remain in force, either as they are or inside a stricter one. The main thing to confirm when running them is the 115 to 125 window for the empty name. It relies on the screen hiding promptly once the two-second fill ends, which the present comment about there being no quarter-second wait also claims.

@@ -7,6 +7,7 @@
  */
 #include "game/shell/LoadingScript.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
@@ -60,7 +61,24 @@
         }
         return -1;
     }
-    LoadingScript* loading_ = nullptr;
+    // Whether the loading screen is on show. A scene change destroys the screen with its scene; the
+    // Ref then reads as none, and a destroyed screen counts as not shown.
+    bool ScreenShown() const {
+        const LoadingScript* loading = loading_.Get();
+        return loading != nullptr && loading->gameObject().activeSelf();
+    }
+    // Frames from now until the screen is no longer on show, or -1 within `limit` frames. The
+    // screen is looked at after every frame, so -1 also means that it never went away in between.
+    int FramesUntilHidden(int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frames(1);
+            if (!ScreenShown()) {
+                return frame;
+            }
+        }
+        return -1;
+    }
+    Ref<LoadingScript> loading_;
 };
 
 struct TimingCase {
@@ -87,8 +105,13 @@
     Time::SetTimeScale(c.timeScale);
     loading_->LoadScene("Gameplay"); // the menu's spelling reaches the scene called GamePlay
     EXPECT_TRUE(loading_->gameObject().activeSelf()) << "the screen shows from the call on";
-    const int frames = FramesUntilScene("GamePlay");
-    ASSERT_GT(frames, 0);
+    // The screen has to stay until shortly before the switch. Five frames are left out at the end,
+    // more than the tolerance below, so the earliest switch that passes still comes after them.
+    const int early = static_cast<int>(c.expectedSeconds * 60.0) - 5;
+    ASSERT_EQ(FramesUntilHidden(early), -1) << "the screen went away before the switch was due";
+    const int rest = FramesUntilScene("GamePlay");
+    ASSERT_GT(rest, 0);
+    const int frames = early + rest;
     // Three frames of tolerance: for 2.25 s, which is 135 frames, 132 to 138 pass.
     EXPECT_NEAR(frames / 60.0, c.expectedSeconds, 3.0 / 60.0) << frames << " frames";
 }
@@ -114,20 +137,33 @@
 }
 
 TEST_F(LoadingScriptTest, AnEmptySceneNamePlaysTheFillAndHidesAgain) {
+    // The screen is hidden before the call as well as at the end, so the test has to see it shown
+    // in between; otherwise a call that does nothing would pass.
+    ASSERT_FALSE(ScreenShown());
     loading_->LoadScene("");
-    // 125 frames end before the 135 that a real switch takes, so without a scene to open the
-    // screen hides soon after the fill, with no quarter-second wait.
-    Frames(125);
-    EXPECT_FALSE(loading_->gameObject().activeSelf());
+    EXPECT_TRUE(ScreenShown()) << "the screen shows from the call on";
+    EXPECT_FLOAT_EQ(loading_->loadingFiller->fillAmount, 0.0f);
+    // The 2 s fill is 120 frames. The latest frame that passes, 125, comes before the 135 that a
+    // real switch takes: without a scene to open there is no quarter-second wait.
+    EXPECT_NEAR(FramesUntilHidden(200), 120, 5);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "From");
+    EXPECT_FLOAT_EQ(loading_->loadingFiller->fillAmount, 1.0f) << "the fill played to its end";
+    // Another second shows that the screen stays hidden and that no switch follows late.
+    Frames(60);
+    EXPECT_FALSE(ScreenShown());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "From");
 }
 
 TEST_F(LoadingScriptTest, AnUnknownSceneLeavesTheGameWhereItWasAndHidesTheScreen) {
+    // The screen is put on show by hand first. It stays there on its own, so when it is hidden at
+    // the end, the call has hidden it.
+    loading_->gameObject().SetActive(true);
+    ASSERT_EQ(FramesUntilHidden(60), -1) << "nothing but the call may hide the screen";
     loading_->LoadScene("Nowhere");
     // 200 frames are over 3.3 s, well past the point where a known scene would have opened.
     Frames(200);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "From");
-    EXPECT_FALSE(loading_->gameObject().activeSelf());
+    EXPECT_FALSE(ScreenShown());
 }
 
 TEST_F(LoadingScriptTest, ASecondCallDuringATransitionIsIgnored) {
@@ -137,7 +173,11 @@
     // complete.
     EXPECT_EQ(loading_->sceneToLoad, "GamePlay");
     EXPECT_TRUE(Logged("a scene change to GamePlay is already under way; From is not loaded as well"));
-    EXPECT_GT(FramesUntilScene("GamePlay"), 0);
+    ASSERT_GT(FramesUntilScene("GamePlay"), 0);
+    // A refused call that was only put off would open "From" again later. A whole transition takes
+    // 135 frames, so 200 are enough to see it.
+    EXPECT_EQ(FramesUntilScene("From", 200), -1) << "the refused call is dropped, not queued";
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "GamePlay");
 }
 
 class SplashTest : public EngineTest {
@@ -157,19 +197,30 @@
 };
 
 TEST_F(SplashTest, TheBarHoldsForThreeSecondsThenFollowsTheLoadUntilTheMenuOpens) {
-    Slider* bar = GameObject::Find("Bar")->GetComponent<Slider>();
-    // 180 frames are the 3 s hold; 31 more are about half of the 1 s load, where the bar should
-    // stand near 0.45 / 0.99 = 0.45.
-    Frames(180);
-    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    // The bar goes away with its scene, and the Ref then reads as none.
+    Ref<Slider> bar = GameObject::Find("Bar")->GetComponent<Slider>();
+    // 180 frames are the 3 s hold, and the bar may not move in any of them.
+    for (int frame = 1; frame <= 180; ++frame) {
+        Frames(1);
+        ASSERT_FLOAT_EQ(bar->value(), 0.0f) << "frame " << frame << " of the hold";
+    }
+    // 31 more are about half of the 1 s load, where the bar should stand near 0.45 / 0.99 = 0.45.
     Frames(31);
     EXPECT_NEAR(bar->value(), 0.45f / 0.99f, 0.03f);
     int frames = 0;
+    float lastValue = bar->value();
     // The frame cap ends the loop when the menu doesn't open, and the checks after it then fail.
     while (SceneManager::GetActiveScene().name() != "MainMenu" && frames < 200) {
         Frames(1);
         ++frames;
-    }
+        if (bar) {
+            EXPECT_GE(bar->value(), lastValue) << "the bar never runs backwards";
+            lastValue = bar->value();
+        }
+    }
+    // The load reports at most 0.9 before the switch, which puts the bar near 0.9 / 0.99 = 0.91. A
+    // bar that stopped halfway stays far below 0.8.
+    EXPECT_GT(lastValue, 0.8f) << "the bar follows the load to its end";
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
     EXPECT_NEAR(180 + 31 + frames, 180 + 61, 3) << "3 s hold plus a 1 s load";
 }
